Several dbengine tests promise that nothing is lost or half made, yet some of their checks would still pass after such a loss. Refused exports are judged by the records a connection opened earlier still sees. Aliases defined at the same time are only counted. For two programs creating one table, the loser may end with any nonzero status, and the table's columns go unchecked. A refused create is judged by the old table's rows, not by its definition. These tests should fail when a file is replaced, an alias is missing or wrong, or a definition is changed or incomplete.

The weakness here is in the tests' own logic. They run the right commands, but some of them then look at evidence that can stay correct after the damage they are meant to catch. I want each of these tests to look at the thing its name promises, and I want to expect only what the program already does.

The most interesting case is the refused export. After trying the targets, the test asks holder for an integrity check and a record count. On a POSIX system a connection that is already open keeps its file descriptors, so if an export renamed a CSV file over NALICH.DB, holder would go on reading the old inode. It would still answer "ok" and "52" although the table is gone from the directory. The status and message checks catch an export that succeeds, but not one that does the damage first and refuses afterwards.

So the records have to be read by a connection that finds the files by name at that moment. The fixture's stock() does this, and it returns whole records instead of a number. I take its result once the log is known to exist, assert that it has 52 records, and compare after every refusal with the target in the message. Comparing inside the loop shows which target did the harm, which a single check after the loop cannot.

Reading the table file's bytes with an ordinary stream looks simpler, but it is a trap. SQLite uses POSIX advisory locks, and when a process closes any descriptor of a file, it loses all its locks on that file. The test process would then silently drop the lock behind holder, and a later export could believe that it is the last user of the log. Going through SQLite avoids this, because the library keeps track of the descriptors it has open on the same file within one process.

The hard link has a gap of its own. The test removes hard.csv without looking at it, so an export that replaced this link by a new file would go unnoticed as long as it also reported a refusal. std::filesystem::equivalent answers the question directly: hard.csv and NALICH.DB-wal must still be one file. It fails if either name was given a new file, and it only queries file status, so it does not disturb any lock. It has to run before the removal, while both names exist.

The alias test counts line ends and looks for the text "FIRMA" followed by a tab. With 50 rounds of 4 writers the expected count is 201. Suppose the list has R7W2 twice and lacks R7W3. The count is still 201 and FIRMA is still found, so the present checks pass. The same holds if R7W3 is listed with the directory of R7W2, which is a plausible result of writers mixing up their text.

I therefore remember each name as its writer is started, and look afterwards for the complete line of that name: the name, its directory and the aliases file, parted by tabs. In the example, the search for the R7W3 line finds nothing and the failure names R7W3. FIRMA gets the same treatment. I put a line end in front of the listing, so that a name matches only at the start of a line and the first line is found like the others. The count stays, because together with the separate lines it also excludes extra entries. I also assert the status of the list command, so that a failure there shows its own error text instead of 200 missing names.

Collecting the names is better than building them again in a second pair of loops, since the formula for a name then stands in one place. Comparing the entire listing with one expected text would be stricter, but it would also fix the order in which aliases are listed, and that order is not what this test is about.

In the test with two creators, every nonzero status counts as a refusal if the message contains "Table already exists". ProgramResult uses -1 for a program that did not exit normally, so a loser that prints the message and then crashes passes today. I require status 1, the status the test for an existing table already expects from a refused create.

The same test searches the description only for "index B (B)" and "records 0". A table that has lost column A, or has B with another length, still contains that text, although the test is about one whole table. The creators ask for "A INTEGER, B VARCHAR(10)", so I compare the full description: the line for A, the line for B, the index and the record count. Its wording should follow the form that describe uses for such columns elsewhere, for example a String column with its length and then its SQL type.

The plain refusal of an existing table has a similar hole. It reads the rows and finds Хлеб with 2, which proves that the old records are there but says nothing about indexes or column types. A create that noticed the table too late, and had already added its index, would leave exactly the same rows. I take the description of NAIM.db beforehand and require the same text after the refusal.

For this to mean something, one of the attempts must ask for an index that could really be added to the old table. Hence a second attempt has --index N=Naim, since both definitions have the column Naim. If that index slipped in, the description would gain a line for N and the comparison would fail, while the row check would still see Хлеб and 2. Both attempts keep the checks for status 1 and for the "dbengine: " prefix, and the arguments are printed so that it is clear which attempt failed.

@@ -348,12 +348,22 @@
 TEST_F(DbengineCommand, CreateRefusesAnExistingTableAndKeepsIt) {
   db.createProducts();
   db.addProducts({"('Хлеб', 2)"});
-  auto result = run({"create", "FIRMA", "NAIM.db", "Naim VARCHAR(10)"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind("dbengine: ", 0), 0u) << result.err;
-  // The definition asked for has one column; two values in the row show that the old table is
-  // still there, not a new one.
-  EXPECT_EQ(SqliteFile(db.file("NAIM.db")).rows("SELECT * FROM NAIM"), (Rows{{"Хлеб", "2"}}));
+  const auto before = run({"describe", "FIRMA", "NAIM.db"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // The second attempt asks for an index on a column that the old table has too, so an index made
+  // in spite of the refusal would show in the description.
+  for (const auto &args : std::vector<std::vector<std::string>>{
+           {"create", "FIRMA", "NAIM.db", "Naim VARCHAR(10)"},
+           {"create", "FIRMA", "NAIM.db", "Naim VARCHAR(10)", "--index", "N=Naim"}}) {
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(result.err.rfind("dbengine: ", 0), 0u) << result.err;
+    // The definition asked for has one column; two values in the row show that the old table is
+    // still there, not a new one.
+    EXPECT_EQ(SqliteFile(db.file("NAIM.db")).rows("SELECT * FROM NAIM"), (Rows{{"Хлеб", "2"}}));
+    // The rows say nothing about column types and indexes; the description does.
+    EXPECT_EQ(run({"describe", "FIRMA", "NAIM.db"}).out, before.out) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(DbengineCommand, CreateWithABadIndexLeavesNoTable) {
@@ -404,6 +414,9 @@
             "INSERT INTO NALICH VALUES ('Новый 2', 'н', 2, 2);");
   // Without a log the refusals below would prove nothing, so the test stops here.
   ASSERT_TRUE(std::filesystem::exists(db.file("NALICH.DB-wal")));
+  // What every refusal must leave: the 50 records from the loop and the 2 in the log.
+  const Rows before = stock();
+  ASSERT_EQ(before.size(), 52u);
   TempDir other;
   // Three ways to reach the same files by other names: a link to the table, a link to its
   // directory and a second hard link to the log. The last has nothing in its name or path that
@@ -420,7 +433,13 @@
     auto result = run({"export", "FIRMA", "NALICH.DB", target});
     EXPECT_EQ(result.status, 1) << target;
     EXPECT_NE(result.err.find("is a file of the table"), std::string::npos) << result.err;
-  }
+    // The holder goes on reading the files it opened even if others were renamed over them, so it
+    // cannot tell that they were replaced. stock() opens the table anew by its name. It must be
+    // SQLite that does so: closing a plain stream on the file would drop the holder's lock.
+    EXPECT_EQ(stock(), before) << target;
+  }
+  // Still one file with two names, so neither the log nor the link to it was replaced.
+  EXPECT_TRUE(std::filesystem::equivalent(other / "hard.csv", db.file("NALICH.DB-wal")));
   // Removed so that two entries, link.csv and FIRMA, remain for the count at the end.
   std::filesystem::remove(other / "hard.csv");
   EXPECT_EQ(holder.scalar("PRAGMA integrity_check"), "ok");
@@ -511,10 +530,12 @@
 // rewrites the file under the lock from what the one before it wrote.
 TEST_F(DbengineCommand, AliasesDefinedAtTheSameTimeAreAllKept) {
   constexpr int kRounds = 50, kWriters = 4;
+  std::vector<std::string> names; // of all rounds, to look for in the list at the end
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::future<ProgramResult>> writers;
     for (int w = 0; w < kWriters; ++w) {
       const std::string name = "R" + std::to_string(round) + "W" + std::to_string(w);
+      names.push_back(name);
       // The policy is given because by default a task may wait until get() is called, and the
       // writers would then run one after another. The name is captured by value, since the loop's
       // string ends before the thread may have read it.
@@ -529,10 +550,21 @@
       ASSERT_EQ(result.status, 0) << result.err;
     }
   }
-  auto listed = run({"alias", "--list"}).out;
+  const auto list = run({"alias", "--list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string &listed = list.out;
   // 50 rounds of 4 writers make 200 lines, and FIRMA, which was there before, makes one more.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kRounds * kWriters + 1) << listed;
-  EXPECT_NE(listed.find("FIRMA\t"), std::string::npos);
+  // The number would also be right with one alias lost and another listed twice, or with an alias
+  // that got the directory of another, so each is looked for by its whole line. The line end put
+  // in front lets the first line be found like the others.
+  const std::string lines = "\n" + listed;
+  const std::string directory = db.directory().string();
+  const std::string file = db.configFile().string();
+  EXPECT_NE(lines.find("\nFIRMA\t" + directory + "\t" + file + "\n"), std::string::npos) << listed;
+  for (const std::string &name : names)
+    EXPECT_NE(lines.find("\n" + name + "\t" + directory + "/" + name + "\t" + file + "\n"), std::string::npos)
+        << name << " is missing or names another directory";
 }
 
 // Two programs create the same table at once: one makes it, the other is
@@ -551,18 +583,26 @@
     int made = 0;
     for (auto &creator : creators) {
       auto result = creator.get();
-      if (result.status == 0)
+      if (result.status == 0) {
         ++made;
-      else
-        EXPECT_NE(result.err.find("Table already exists"), std::string::npos) << result.err;
+        continue;
+      }
+      // A refusal ends with 1. A program that crashed after its message would give -1 here.
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_NE(result.err.find("Table already exists"), std::string::npos) << result.err;
     }
     // None made would mean that both were refused, two that one had overwritten the other's table.
     ASSERT_EQ(made, 1) << table;
     auto described = run({"describe", "FIRMA", table});
     ASSERT_EQ(described.status, 0) << described.err;
-    // The index is part of what must be there: a table seen between its creation and that of its
-    // index would lack this line.
-    ASSERT_NE(described.out.find("index B (B)\nrecords 0\n"), std::string::npos) << described.out;
+    // The whole description is compared, as the table must have both columns as they were asked
+    // for. The index is part of what must be there too: a table seen between its creation and that
+    // of its index would lack the index line.
+    ASSERT_EQ(described.out, "A Integer (INTEGER)\n"
+                             "B String 10 (VARCHAR(10))\n"
+                             "index B (B)\n"
+                             "records 0\n")
+        << table;
   }
   // The tables here all begin with T, so a name beginning with a dot is a working file that was
   // not removed.
